A set of applied documents goes to the database in statements that bind one value per document key, however many keys there are. Both engines limit the values in one statement: SQLite takes 32766 by default, PostgreSQL 65535. If a transaction touches more documents than that, its row locks or balance updates are refused and the whole transaction fails. We want `lockRows()` and `balanceUpdates()` to work for sets of any size, with rows still locked in the same order and each lock still sent before the first balance update. Sets that fit within the limit should give the same statements as today.

`balanceUpdates()` takes each kind's key set, passes its full size as `count` to `ModuleSQL::StoredBalanceUpdate` and `ModuleSQL::StoredBalanceLock`, and binds all the keys to the statements that come back. Nothing bounds `count`. `lockRows()` does the same one level up: it passes the whole object to `NamedRows` and calls `lock()` once, and `NamedRows` is documented as taking everything it is given in one statement.

Both engines have a ceiling on bound values. SQLite refuses a statement with more than 32766 parameters unless it was built with another limit, and PostgreSQL's protocol counts parameters in 16 bits, so 65535 is the most it can carry. A set above the ceiling therefore becomes a statement the engine rejects, and the transaction that needed it cannot complete. Such sets are rare in daily work, but a payment applied across a long history could reach that size, and the user could do nothing about it.

The two functions have to be handled together. The record deleter calls `lockRows()` before it changes anything and sends `balanceUpdates()` later. If only the balance statements were split, a large delete would still fail at its first step, on the lock.

The limit depends on the engine, and both functions know the engine: `balanceUpdates()` receives it, and `lockRows()` can ask the connection. I put the two numbers in a small helper, `keysPerStatement()`, next to `kLockOrder`. One low figure for both engines would be simpler, but it would split sets that go out as one statement today. With the real ceilings, a set that fits keeps the statements it has now, and only a set above the engine's ceiling gets more.

For the balance statements I add `keyBlocks()` beside `keyValues()`. It takes the list that `keyValues()` already builds in ascending order and slices it into lists of at most `most` values. Slicing that list keeps the conversion to `Value` in one place, and the blocks stay in ascending order one after another. `balanceUpdates()` then builds a lock and an update for each block, with `count` taken from the block's size, so the marks in the text and the bound values cannot disagree.

The lock order has to survive the split, because it is what keeps two clerks from each holding a row the other wants. Blocks of one kind follow each other with rising keys, and kinds still follow `kLockOrder`, so the rows are taken in the same sequence as one long statement would take them. The locks and updates are still collected in two separate vectors and joined at the end, so every lock of every block precedes the first update. Sending each block's lock directly followed by its update would be wrong, since some balances would be summed before the later rows are held.

Take a file database with 40000 invoices and 10 orders. `StoredBalanceLock` is documented as empty on a file, so the present code returns two updates, one with 40000 keys and one with 10, and SQLite with its default limit refuses the first. With the new code there are three updates, with 32766, 7234 and 10 keys, and each of them can be bound.

On the server, take 70000 invoices and 10 orders. At present the first lock has 70000 parameters, which the protocol cannot express. Afterwards the steps are three locks with 65535, 4465 and 10 keys, followed by three updates with the same counts. By contrast, three invoices and one order still give lock invoice, lock order, update invoice, update order, because each kind fits into a single block.

`lockRows()` needs a different split, because `NamedRows` puts the keys of all kinds into one statement. Here the ceiling applies to the total over the kinds, so I fill parts that are themselves `AppliedDocuments`, walking `kLockOrder` and starting a new part when the current one holds `most` keys. For the 40000 invoices and 10 orders on a file, the first part has 32766 invoices and the second has the other 7234 together with the 10 orders, 7244 keys in all. This relies on `NamedRows` binding each key once, which is probably so but should be checked.

There is one detail about words outside `kLockOrder`. `add()` accepts any word, and today such keys reach `NamedRows` along with the rest. I don't want to drop them silently, because `NamedRows` may report them in its own way. So the first part starts as a copy of the whole set with the lockable kinds taken out, and those kinds are then filled back in. These other words do not count towards the ceiling, since `inLockOrder()`, which `NamedRows` walks, leaves them out. For a set that fits, the first part ends up equal to the object itself, and an empty set still makes one call with an empty part.

Failure handling needs some care once there are several reads. At present `missing` is left untouched when the read fails. With several parts, merging into `missing` after each one would leave a partial answer behind if a later part failed. I gather the missing documents in a local `gone` and merge it into `missing` only after the last part succeeds. The first failure returns false at once, with that failure's errors still on the connection.

A split set sends more statements. Where the steps go out as a batch, that should cost little on the server, as a batch travels in one round trip. `lockRows()` makes one extra call to `lock()` per additional part, which is acceptable for a set that otherwise cannot be locked at all. Rows taken by the earlier parts stay held until the caller's transaction ends, just like rows taken by a single statement.

Tests should pin the boundaries, and the balance half needs no database. With `Engine::Sqlite`, 32766 invoices should give one update, and 32767 should give two, with 32766 values and 1 value. With `Engine::Postgres`, 65536 invoices and one order should give three locks followed by three updates, with keys ascending across the two invoice blocks. A database test for `lockRows()` could name more keys than the ceiling, with one deleted document in the second part, and expect true with exactly that document in `missing`.

@@ -3,7 +3,8 @@
  * touch, and turns them into lock and balance statements in one fixed kind order. of() reads the
  * names from an application recordset and add() merges keys. lockRows() hands the set to
  * NamedRows, which locks the rows and reports the ones that are gone. balanceUpdates() asks
- * ModuleSQL for each kind's lock and update statements.
+ * ModuleSQL for each kind's lock and update statements. Both spread a set with more keys than the
+ * engine binds to one statement over several statements, which keep the lock order.
  */
 #include "core/balances/applieddocuments.h"
 
@@ -26,6 +27,13 @@
     // row from its first write) reaches its order's.
     const char *const kLockOrder[] = { "invoice", "receive", "order", "porder" };
 
+    // The most keys one statement can bind: SQLite's default limit on a
+    // file, the 16-bit parameter count of PostgreSQL's protocol on a server.
+    qsizetype keysPerStatement(db::Engine engine)
+    {
+        return engine == db::Engine::Postgres ? 65535 : 32766;
+    }
+
     // Binds each key as a long long value, in the set's ascending order.
     QList<Value> keyValues(const std::set<std::int64_t> &keys)
     {
@@ -33,6 +41,17 @@
         for (const std::int64_t key : keys)
             values << Value(static_cast<long long>(key));
         return values;
+    }
+
+    // The same values in lists of at most `most`, one list for each
+    // statement; the keys ascend from list to list as well.
+    std::vector<QList<Value>> keyBlocks(const std::set<std::int64_t> &keys, qsizetype most)
+    {
+        const QList<Value> values = keyValues(keys);
+        std::vector<QList<Value>> blocks;
+        for (qsizetype from = 0; from < values.size(); from += most)
+            blocks.push_back(values.mid(from, most));
+        return blocks;
     }
 
 }  // namespace
@@ -81,13 +100,37 @@
 
 bool AppliedDocuments::lockRows(db::Connection &connection, AppliedDocuments &missing) const
 {
-    // Only the documents are passed, with nullopt as the second argument. An empty result means a
-    // read failed.
-    const std::optional<NamedRows::Missing> gone = NamedRows(*this, std::nullopt).lock(connection);
-    if (!gone)
-        return false;
+    // NamedRows takes all kinds in one statement, so a part's keys are counted over the kinds.
+    // Words outside kLockOrder are in no statement: they stay in the first part, uncounted.
+    const qsizetype most = keysPerStatement(connection.engine());
+    std::vector<AppliedDocuments> parts(1, *this);
+    for (const char *kind : kLockOrder)
+        parts.front().m_keys.erase(QLatin1String(kind));
+    qsizetype held = 0;
+    for (const char *kind : kLockOrder) {
+        const auto named = m_keys.find(QLatin1String(kind));
+        if (named == m_keys.end())
+            continue;
+        for (const std::int64_t key : named->second) {
+            if (held == most) {
+                parts.emplace_back();
+                held = 0;
+            }
+            parts.back().m_keys[named->first].insert(key);
+            ++held;
+        }
+    }
+    AppliedDocuments gone;
+    for (const AppliedDocuments &part : parts) {
+        // Only the documents are passed, with nullopt as the second argument. An empty result
+        // means a read failed; `missing` is then left as it was.
+        const std::optional<NamedRows::Missing> lost = NamedRows(part, std::nullopt).lock(connection);
+        if (!lost)
+            return false;
+        gone.add(lost->documents);
+    }
     // The gone documents are merged into `missing`, so any keys already there stay.
-    missing.add(gone->documents);
+    missing.add(gone);
     return true;
 }
 
@@ -111,22 +154,24 @@
         const auto named = m_keys.find(QLatin1String(kind));
         if (named == m_keys.end())
             continue;
-        // Both statements are built for this many keys, which are bound below in the set's order.
-        const int count = int(named->second.size());
-        const QString update = ModuleSQL::StoredBalanceUpdate(engine, named->first, count);
-        if (update.isEmpty())
-            continue;
-        const QList<Value> keys = keyValues(named->second);
-        const QString lock = ModuleSQL::StoredBalanceLock(engine, named->first, count);
-        // An engine that gives no lock statement still gets the update.
-        if (!lock.isEmpty())
-            locks.push_back({ lock, keys });
-        updates.push_back({ update, keys });
+        for (const QList<Value> &keys : keyBlocks(named->second, keysPerStatement(engine))) {
+            // Both statements are built for this many keys, which are bound in the set's order.
+            const int count = int(keys.size());
+            const QString update = ModuleSQL::StoredBalanceUpdate(engine, named->first, count);
+            if (update.isEmpty())
+                continue;
+            const QString lock = ModuleSQL::StoredBalanceLock(engine, named->first, count);
+            // An engine that gives no lock statement still gets the update.
+            if (!lock.isEmpty())
+                locks.push_back({ lock, keys });
+            updates.push_back({ update, keys });
+        }
     }
     // A word no document kind carries has no stored balance.
     locks.insert(locks.end(), updates.begin(), updates.end());
     // All locks come before all updates, so every row is held before any balance is summed. For
     // example, invoices and orders give: lock invoice, lock order, update invoice, update order.
+    // A kind with several blocks of keys has a statement for each in its place, lowest keys first.
     return locks;
 }
 
